The pulse input list on the DI and RO page does not say which digital input a row belongs to, because inputs without a name are left out. It also leaves Reading blank without explanation when the ratio gives no usable number. Hovering over a row should tell the input, its count and the ratio, or why there is no reading. The cell texts stay as they are.

For each named pulse input, the loop multiplies `counts[n - 1]` by the ratio and fills four cells: name, category, reading and unit. The input number `n` appears in none of them. Because `row` counts named inputs only, the position in the list does not give it away either: if DI 3 is the only input with a name, it stands in the first row. A user who wants to compare a row with the DI labels on the same page has to remember how the inputs were named.

The Reading cell has a second gap. It is empty whenever `ok` is false or the product is not finite, and both cases look the same to the user. Take DI 3 with a count of 120. With the ratio "0.5" the cell shows 60, and with the ratio "abc" it shows nothing. In neither case does the row mention the count or the ratio. With the hint, the first row says "DI 3: count 120 x ratio 0.5" and the second says "DI 3: count 120, no reading with the ratio "abc"", while the cells show what they show today.

I prefer a tool tip to a fifth column or a prefix on the name. A column would need room in a list whose width the page framework limits, and it would probably also change what a saved list contains. A prefix would alter the configured name. A tool tip leaves the cell texts alone and takes no space. I set it on all four cells, so it does not matter where in the row the pointer rests, and I set it after the `SetCell` calls, so that it is the last thing written to the row.

The wording belongs in a small free function beside `MarkBlue`, since it depends only on the input number, the count, the ratio text and whether a reading exists. The condition for an empty reading must not be written twice, so one boolean decides both the cell and the hint. The ratio is quoted as text and not reformatted, because the user needs to recognise the faulty entry. A blank ratio gets its own wording, as empty quotes would be puzzling. A ratio that parses but overflows, such as "1e308" with a count of 120, also ends in the quoted form, because its product is not finite.

Rows are reused on later replies, so the hint has to be set on each pass, just like the cells; otherwise a row that moves from one input to another would keep the old input number. A test should name only DI 3 and check that the first row's hint starts with "DI 3" in every column. It should then cover a valid, an unreadable and a blank ratio, and check that the Reading text is 60 for the valid one and empty for the other two.

@@ -43,6 +43,20 @@
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
         palette.setColor(group, QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
+}
+
+// Tells what a row of the pulse input list is made of: the input it belongs to, its count and the
+// ratio, or why its reading stays empty. The ratio is quoted as text, so that a faulty entry can be
+// recognised.
+QString PulseRowHint(int input, std::int32_t count, const QString& ratio, bool hasReading)
+{
+    const QString source = QStringLiteral("DI %1: count %2").arg(input).arg(count);
+    const QString entered = ratio.trimmed();
+    if (hasReading)
+        return source + QStringLiteral(" x ratio ") + entered;
+    if (entered.isEmpty())
+        return source + QStringLiteral(", no reading without a ratio");
+    return source + QStringLiteral(", no reading with the ratio \"") + entered + QLatin1Char('"');
 }
 
 } // namespace
@@ -151,15 +165,21 @@
         bool ok = TryStrToFloat(column.Ratio, ratio);
         if (!ok)
             ratio = column.Ratio.toDouble(&ok);
-        const double reading = counts[n - 1] * ratio;
+        const std::int32_t count = counts[n - 1];
+        const double reading = count * ratio;
+        const bool hasReading = ok && std::isfinite(reading);
         // Rows are added only when missing and reused on later replies.
         while (ListViewPulseInput->topLevelItemCount() <= row)
             ListViewPulseInput->addTopLevelItem(new QTreeWidgetItem(ListViewPulseInput));
         QTreeWidgetItem* item = ListViewPulseInput->topLevelItem(row);
         SetCell(item, 0, column.Name);
         SetCell(item, 1, column.Category);
-        SetCell(item, 2, ok && std::isfinite(reading) ? QString::number(reading, 'g', 15) : QString());
+        SetCell(item, 2, hasReading ? QString::number(reading, 'g', 15) : QString());
         SetCell(item, 3, column.Unit);
+        // Set on every reply, as a reused row may now belong to another input.
+        const QString hint = PulseRowHint(n, count, column.Ratio, hasReading);
+        for (int cell = 0; cell < ListViewPulseInput->columnCount(); ++cell)
+            item->setToolTip(cell, hint);
         // Counts named inputs only, so an input without a name leaves no gap in the list.
         ++row;
     }
